Calculating and copying each gather the texts of a fixed set of controls with their own index loop and casts. State that step once for both, so the two cannot drift apart. What is calculated and what lands on the clipboard must stay the same.

calculate() declares an array of kFieldCount strings and fills it by index from fieldBox(field)->text(), only to hand it to sek::calculate. copyResults() does the same job twice in one loop: it fills captions from m_outputCaptions and outputs from m_outputs, then passes both to resultsText. All three arrays are plain snapshots of what some controls show. Between them, the loops need two hand-written bounds, kFieldCount and 4, and a size_t cast on almost every access, and this hides the one call that matters in each place.

I put the snapshot into one helper, textsOf, in the unnamed namespace. It has to be a template, because the fields are kv::TextBox pointers and the outputs and captions are QLabel pointers, and because the arrays differ in length. Both classes offer text(), so nothing else is needed from the control type. Deducing the length from the array also means that a set of controls whose size no longer matches what sek::calculate or resultsText takes fails to compile, whereas today the loop bound could silently disagree with it. A helper for labels alone would leave the loop in calculate() as it is. A member function would need a declaration in the class, which a purely local step does not justify.

The order of the texts is the index order, as before. If the first field holds "7", texts[0] is "7" under the present loop, and element 0 of textsOf(m_fields) is "7" too. With a first caption "секунд" and a first output "1198285215", resultsText receives these two strings at index 0 of its two arguments both before and after, so the clipboard text is the same.

The field texts are still copied before the two-digit rewrite touches any field, because textsOf returns strings by value. A test should pin down a calculation with distinct texts in all twelve fields, and then the exact clipboard text after copying, which would expose swapped captions and outputs.

@@ -17,13 +17,19 @@
 const char kTooLarge[] = "   Слишком большая разница в датах     ";
 // The program's own name: short enough for the window manager to show it in full.
 const char kMessageTitle[] = "Секундор";
+
+// The texts the controls hold now, in the controls' order.
+template <class Control, size_t N>
+std::array<QString, N> textsOf(const std::array<Control*, N>& controls) {
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = controls[i]->text();
+    return texts;
+}
 } // namespace
 
 void IntervalWindow::calculate() {
-    std::array<QString, kFieldCount> texts;
-    for (int field = 0; field < kFieldCount; ++field)
-        texts[size_t(field)] = fieldBox(field)->text();
-    const Calculation c = sek::calculate(texts);
+    const Calculation c = sek::calculate(textsOf(m_fields));
 
     // The two-digit rewrite is a change like any other: a field whose text it alters runs
     // its check and may pass the focus on, one field after another.
@@ -82,12 +88,8 @@
 }
 
 void IntervalWindow::copyResults() {
-    std::array<QString, 4> captions, outputs;
-    for (int i = 0; i < 4; ++i) {
-        captions[size_t(i)] = m_outputCaptions[size_t(i)]->text();
-        outputs[size_t(i)] = m_outputs[size_t(i)]->text();
-    }
-    QGuiApplication::clipboard()->setText(resultsText(captions, outputs));
+    QGuiApplication::clipboard()->setText(
+        resultsText(textsOf(m_outputCaptions), textsOf(m_outputs)));
 }
 
 } // namespace sek
